When an engine test fails, its output shows little beyond the failed check. A wait that runs out of virtual time only returns false, and a wrong event count gives two numbers. Nothing tells which events did arrive, at which window or when, so finding the cause means adding prints and running again. A failed test should also print, in order and with virtual times, the events received, the windows and players made, the clock advances, the outcome of each wait, and when background work started and ended. It should say if an engine event is still waiting undispatched. Passing tests should print nothing new.

The fixture already holds most of what explains a failure, but it never shows it. `OnEvent` pushes the window, id, parameter and `l` of an event into `m_events`, and after that the data only serves lookups. `AdvanceUntil` steps the clock and answers with a bare bool. When a test fails, the reader gets the text of the check and has to reconstruct the sequence behind it.

Take a test that waits up to 1500 ms for one `CM_EVENT_COMPLETE` on a second window, as the player tests do. If the event never comes, the present loop steps in 20 ms units until `t` is 1500, finds `t >= limitMs` and returns false. The assertion then reports that an expression was false. It does not say whether the event went to the other window, whether playback ever started, or whether a different state arrived instead. Those are three different bugs with the same message.

What is missing is the order of things on the virtual clock. `m_events` keeps the order of events but not their times, and it holds nothing about what the test did in between. I therefore want a separate record of short text entries, each with the value of `plat::NowMs()` when it is added. `UseVirtualClock` starts at 0 by default, so clearing the record right after that call in `SetUp` makes every time relative to the start of the test.

Adding a time field to the event record would be the obvious alternative. That type belongs to the fixture's interface, though, and it would still leave out windows, players, waits and background work. A test is also free to clear `m_events` between phases, and a report built from that vector would then lose its first half. A file-local list avoids both problems and leaves the fixture's interface as it is.

The text of an entry has to be made at once rather than when it is printed. In `OnEvent` the `CMEvent` may be freed a few lines later, and a window handle can stop meaning anything once a test destroys the window. So the event entry is built from the copy that `m_events.push_back` has just stored, before `FreeEvent` is reached.

Raw handles make poor reading, so windows are named by their position in `m_windows`, counted from 1. The search runs from the newest window back, because a handle value may be reused after its window is destroyed. A window that did not come from `MakeWindow` gets a plain description instead of a number. Event ids get words where `CMEvent` has constants for them, and the raw id, parameter and lParam always follow, so an unexpected value is not hidden behind a name.

For one event the difference looks like this. Suppose window 1 gets id 7 with parameter 4 and lParam 0, dispatched when the clock stands at 40 ms. Today this becomes an element of `m_events` and no output. With the record, a failed test also prints 40 ms followed by "window 1: state changed to playing (id 7, parameter 4, lParam 0)". The time is that of dispatch: an event posted during a 20 ms step shows the end of that step, which is also the earliest moment at which the test could have seen it.

Clock advances need some restraint. A test that calls `Advance` in a loop would otherwise fill the report with clock lines. Advances with no other entry between them are therefore merged: `Advance(1000)` followed by `Advance(2000)` from time 0 gives a single entry at 3000 ms that says 3000 ms. Once an event arrives during the second call, the first advance keeps its own entry, the event comes next, and the second advance follows. `Advance(0)` moves nothing and adds nothing.

`AdvanceUntil` must keep its result and its steps exactly, since its limit is checked after the condition and its steps are whole. I only move `t` out of the loop header so that its value is known on both exits. With a limit of 50 and a condition that never holds, it still checks at 0, 20, 40 and 60 ms and returns false, and the record says the condition was still false after 60 ms with a limit of 50 ms. It must not raise a failure of its own, because a test may well expect the wait to run out.

Background work matters because its end often falls in the middle of an advance. The platform settles woken threads at each deadline, so an entry added right after `m_fn` returns should carry the virtual time at which the work really ended, not the end of the whole advance. That entry is added on another thread, so the record needs a lock. The start entry is added before `CreateThread`, which guarantees that the start is listed ahead of the end.

The report goes at the very beginning of `TearDown`, before the root is released. If releasing the root or unloading the library hangs or crashes, the report is already out, and the stream is flushed for the same reason. `HasFailure()` decides whether to print, so a passing run keeps its output. `TearDown` also runs when `SetUp` failed; the report then simply has few entries or none, and its first line states the count.

One cause of a missing event deserves its own entry: the engine posted it, but nothing pumped afterwards. Before printing, a failed test looks for an event message left in the queue without removing it, and notes it if there is one. I chose not to dispatch such messages, because that would run `OnEvent` after the test body and change `m_events` during teardown. The look also compares the message number, in case the filter lets some other message through.

Most existing calls keep their results. `MakeWindow` still returns the same handle, and it records a null one as not made after its own expectation has failed. `MakePlayer` still returns the empty set when no player comes back, with an entry before that return. I record the player before its interfaces are queried, so a failure further down in that function is preceded by the fact that the player existed. The visible difference for someone running the tests is the extra text on standard output after a failure.

No test of the fixture itself seems worth adding here, since it would have to fail on purpose. If one is wanted later, it should pin down three things: that consecutive advances share an entry, that an event between them splits that entry, and that a wait with a limit of 50 ms reports 60 ms. The existing player and parser tests cover the rest, because their checks run through the same functions and must give the same answers as before.

@@ -3,7 +3,9 @@
  * threads and screen pixels. An engine event arrives as a posted message; Pump dispatches it to
  * Proc, which reaches the running fixture through g_current, and OnEvent records it in m_events
  * for Count to search. Nothing is recorded until something pumps, so Advance and AdvanceUntil pump
- * after each clock step. SetUp must come before any of this, and TearDown undoes it.
+ * after each clock step. SetUp must come before any of this, and TearDown undoes it. Events,
+ * windows, players, clock steps and background work also go into a timeline, which TearDown prints
+ * when the test has failed.
  */
 #include "EngineFixture.h"
 
@@ -11,13 +13,92 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
 
 EngineTest* g_current = nullptr;
 const WCHAR kClass[] = u"EngineTestWindow";
+
+// One line of the timeline. The text is made when the entry is added, because the window or the
+// event it describes may be gone by the time a failed test prints it.
+struct Entry {
+    // Clock time in ms when the entry was added. An event gets the time at which it is dispatched,
+    // so one posted during a clock step shows the end of that step.
+    uint64_t at;
+    // The ms an entry of Advance covers; 0 in every other entry.
+    uint64_t advanced;
+    std::string text;
+};
+
+// Background threads add entries too, hence the lock.
+std::mutex g_timelineLock;
+std::vector<Entry> g_timeline;
+
+void ClearTimeline() {
+    std::lock_guard<std::mutex> lock(g_timelineLock);
+    g_timeline.clear();
+}
+
+void Note(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_timelineLock);
+    g_timeline.push_back({plat::NowMs(), 0, text});
+}
+
+// Advances with no other entry between them share one, so a test that steps in a loop does not
+// bury its events under clock lines.
+void NoteAdvance(DWORD ms) {
+    if (ms == 0) return;
+    std::lock_guard<std::mutex> lock(g_timelineLock);
+    if (g_timeline.empty() || g_timeline.back().advanced == 0) g_timeline.push_back({0, 0, ""});
+    Entry& e = g_timeline.back();
+    e.at = plat::NowMs();
+    e.advanced += ms;
+    e.text = "clock advanced by " + std::to_string(e.advanced) + " ms";
+}
+
+// Names a window by its place, from 1, among those MakeWindow made. The search starts at the
+// newest, since a handle may be used again after its window was destroyed.
+std::string WindowText(const std::vector<HWND>& made, HWND h) {
+    for (size_t i = made.size(); i > 0; --i)
+        if (made[i - 1] == h) return "window " + std::to_string(i);
+    return "a window not from MakeWindow";
+}
+
+// The numbers always follow the name, so an unexpected value can be read as it came.
+std::string EventText(const Got& g) {
+    std::string name = "unknown event";
+    if (g.id == CM_EVENT_COMPLETE) name = "complete";
+    if (g.id == CM_EVENT_STATE_CHANGED) {
+        name = "state changed";
+        if (g.parameter == CM_STATE_PAUSED) name += " to paused";
+        if (g.parameter == CM_STATE_PLAYING) name += " to playing";
+    }
+    return name + " (id " + std::to_string(g.id) + ", parameter " + std::to_string(g.parameter) +
+           ", lParam " + std::to_string(g.lParam) + ")";
+}
+
+// Tells an event that was posted but never pumped from one that was never posted. The message
+// stays in the queue.
+void NoteQueuedEvent() {
+    MSG m{};
+    if (PeekMessage(&m, nullptr, kEventMsg, kEventMsg, PM_NOREMOVE) && m.message == kEventMsg)
+        Note("at least one engine event is still queued, not pumped");
+}
+
+// Flushed at once, so that a crash later in TearDown does not lose it.
+void PrintTimeline() {
+    std::lock_guard<std::mutex> lock(g_timelineLock);
+    std::cout << "Timeline of the failed test (virtual clock), entries: " << g_timeline.size() << "\n";
+    for (const Entry& e : g_timeline)
+        std::cout << std::setw(8) << e.at << " ms  " << e.text << "\n";
+    std::cout << std::flush;
+}
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == kEventMsg && g_current) {
@@ -34,6 +115,7 @@
 // window made with freeEvents false leaves its events unfreed here.
 void EngineTest::OnEvent(HWND h, CMEvent* e, LPARAM l) {
     m_events.push_back({h, e->id, e->parameter, l});
+    Note(WindowText(m_windows, h) + ": " + EventText(m_events.back()));
     if (GetWindowLongPtr(h, GWL_USERDATA) == 1) {
         EXPECT_GE(m_root->FreeEvent(e), 0);
     }
@@ -41,6 +123,8 @@
 
 void EngineTest::SetUp() {
     plat::UseVirtualClock();
+    // The clock starts at 0 again, so the times of the timeline count from here.
+    ClearTimeline();
     m_unit = new plat::ScopedTempUnit;
     namespace fs = std::filesystem;
     fs::create_directories(m_unit->Host("Windows"));
@@ -71,6 +155,11 @@
 // Runs even when SetUp failed, hence the null checks. The root goes before FreeLibrary because its
 // Release is code inside the library.
 void EngineTest::TearDown() {
+    // First of all, so the timeline is out even if releasing the engine hangs or crashes.
+    if (HasFailure()) {
+        NoteQueuedEvent();
+        PrintTimeline();
+    }
     if (m_root) m_root->Release();
     m_root = nullptr;
     // A test may already have destroyed one of its windows.
@@ -91,6 +180,9 @@
     EXPECT_NE(nullptr, hwnd);
     SetWindowLongPtr(hwnd, GWL_USERDATA, freeEvents ? 1 : 0);
     m_windows.push_back(hwnd);
+    Note(WindowText(m_windows, hwnd) + (hwnd ? " made, " : " not made, ") + std::to_string(w) + "x" +
+         std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y) +
+         (freeEvents ? "" : ", its events are not freed"));
     return hwnd;
 }
 
@@ -108,17 +200,25 @@
         plat::AdvanceClock(ms - done < 20 ? ms - done : 20);
         Pump();
     }
+    NoteAdvance(ms);
 }
 
 bool EngineTest::AdvanceUntil(const std::function<bool()>& pred, DWORD limitMs) {
     Pump();
     // The condition is checked before the limit, so success on the last step counts. Steps are
     // whole: a limit of 50 checks at 0, 20, 40 and 60 ms before giving up.
-    for (DWORD t = 0; !pred(); t += 20) {
-        if (t >= limitMs) return false;
+    DWORD t = 0;
+    for (; !pred(); t += 20) {
+        if (t >= limitMs) {
+            // Only noted: a test may expect the wait to run out.
+            Note("condition still false after " + std::to_string(t) + " ms, limit " +
+                 std::to_string(limitMs) + " ms");
+            return false;
+        }
         plat::AdvanceClock(20);
         Pump();
     }
+    Note("condition held after " + std::to_string(t) + " ms");
     return true;
 }
 
@@ -134,7 +234,12 @@
 EngineTest::Set EngineTest::MakePlayer(HWND owner) {
     Set s;
     EXPECT_GE(m_root->CreatePlayer(&s.player), 0);
-    if (!s.player) return s;
+    if (!s.player) {
+        Note("player not made");
+        return s;
+    }
+    Note("player made, " +
+         (owner ? "owner " + WindowText(m_windows, owner) : std::string("no owner")));
     EXPECT_GE(s.player->QueryInterface(IID_ICMEventNotify, reinterpret_cast<void**>(&s.notify)), 0);
     EXPECT_GE(s.notify->SetNotifyWindow(nullptr, 0, 0), 0);
     EXPECT_GE(s.player->QueryInterface(IID_ICMVideoWindow, reinterpret_cast<void**>(&s.video)), 0);
@@ -168,6 +273,8 @@
 Background::Background(std::function<void()> fn) : m_fn(std::move(fn)) {
     // Manual reset, so Done can be asked repeatedly; made before the thread, which signals it.
     m_done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Noted before the thread exists, so the start always stands ahead of the end.
+    Note("background work started");
     m_thread = CreateThread(nullptr, 0, &Background::Main, this, 0, nullptr);
 }
 
@@ -181,6 +288,7 @@
 DWORD Background::Main(LPVOID self) {
     auto* b = static_cast<Background*>(self);
     b->m_fn();
+    Note("background work ended");
     SetEvent(b->m_done);
     return 0;
 }
